When the ledger analytic benchmark runs with KOVRA_BENCH_COMPARE=1, it drops the index gkniga_analytic and makes it again only if everything in between succeeds. If a timing throws, or the program is killed at that point, the journal stays without the index. A later run with KOVRA_BENCH_KEEP=1 can then print figures as "with gkniga_analytic" that were measured without it. The index should be put back when the comparison fails, with the original error still surfacing. A run that starts on a journal lacking the index should restore it before timing and say so.

The comparison part of main is a straight sequence: an ALTER TABLE drops gkniga_analytic, run("without it:") times the summaries, explain prints the plan of Qknanfir, and a second ALTER TABLE adds the index again. Nothing protects the last step. Every call in between talks to the server and can throw a DbError, and in that case the statement that adds the index is never reached.

The damage outlasts the process because the header comment offers KOVRA_BENCH_KEEP=1, which reuses the database of an earlier run. The next run on that database goes straight to run("with gkniga_analytic:") after opening the connection, and nothing there looks at the table. Probably the bench database helper does not look at its indexes either when it keeps a database, though that still has to be checked. The label then claims an index that is not there, and for a benchmark a wrong label is worse than a failure.

As an example, take a run with both variables set to 1, in which a summary throws during the part without the index. Under the present lines gkniga is left without gkniga_analytic. A second run with the same settings prints its first block of timings under "with gkniga_analytic:" although the index is missing. It then reaches the drop statement, which the server refuses because there is no such index, so this run ends in an error as well.

There are two ways to lose the index, and they need two answers. An exception can be handled on the spot, while the process is alive. A kill or a crash cannot, so the only place to repair that is the start of the next run. I want one function that serves both: ensureAnalyticIndex asks the server whether the index is there, adds it if not, and returns whether it had to.

The question goes to information_schema.statistics, restricted to the current database, the table gkniga and the index name. That view has one row per indexed column, so the intact index counts 11 rows and a missing one counts 0. The test therefore has to be "greater than 0" and not "equal to 1". The column list in the ALTER TABLE stays exactly as it is now, because the index has to be the same one as before.

For the exception case I prefer a small function template, withoutAnalyticIndex, to a guard object with a destructor. Adding the index can itself throw, and a destructor that throws during unwinding ends the program. There is also a subtler point: if nothing catches the exception, the language does not promise that destructors run at all. An explicit catch (...) makes sure that the restoring code is executed, and after that the exception is thrown on.

The drop statement belongs inside the try block. Connection does not repeat a write when it finds the link gone, and the server may have carried it out all the same, so a drop that reports an error may still have removed the index. Asking the server first also helps after a broken link: a read outside a transaction is sent once more on a new link, so the count normally brings the connection back before the ALTER TABLE is sent. An ALTER TABLE sent blindly on the dead link would simply fail.

If restoring fails too, the first error is still the one that matters. I catch the second one as std::exception, print it to stderr with the index name, and then rethrow the first. The program ends on that error as it does today, and the next run repairs the table at its start. On the success path the same function runs after the work, and there a failure to add the index is thrown normally, as now.

The check at the start goes right after c.open(), before the first timing. With the index in place it costs one small SELECT outside the measured section and prints nothing. With the index missing, the second run of my example finds a count of 0, makes the index, prints "gkniga_analytic was missing: made again", and only then prints timings whose label is true. Its own comparison can then drop the index without an error. The check does not depend on KOVRA_BENCH_KEEP, since it asks about the table itself.

I considered leaving the index in place and steering the optimizer away from it with a hint. That would mean changing the statements that Dm1Analytic builds, so the benchmark would no longer time the statements the program sends. Dropping the index keeps the comparison honest. The remaining output of a healthy run, including the order of its blocks and the single plan in the part without the index, stays the same.

The header comment says "dropped and made again", which should now also cover the failing case and the repair at the start. To verify this by hand, I would drop the index from a kept database and start the benchmark: the message should appear once, and the plan of Qknanfir should be able to use the index again. I would also throw from the work passed to withoutAnalyticIndex, and check that the index exists afterwards and that the thrown error is the one reported.

@@ -8,7 +8,9 @@
 //    or: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] ledger_analytic_bench ...
 // KOVRA_BENCH_KEEP=1 reuses the database of an earlier run; KOVRA_BENCH_COMPARE=1
 // also times the summaries without the index gkniga_analytic (dropped and
-// made again).
+// made again, also when that part fails). A journal found without the index,
+// as a comparison killed half-way leaves it, gets it back before the first
+// timing.
 #include "bench_ledger_journal.h"
 #include "bench_server.h"
 #include "data/connection.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 
 using namespace kovra;
 using bench::best;
@@ -48,6 +51,43 @@
     }
 }
 
+// Makes the index gkniga_analytic when the journal lacks it; true when it
+// had to. The check is a read, so a link that broke is opened again by it
+// before the index is made.
+bool ensureAnalyticIndex(data::Connection& c)
+{
+    // One row per column of the index.
+    const QVariant found = c.scalar(QStringLiteral("select count(*) from information_schema.statistics"
+                                                   " where table_schema = database() and table_name = 'gkniga'"
+                                                   " and index_name = 'gkniga_analytic'"));
+    if (found.toInt() > 0)
+        return false;
+    c.exec(QStringLiteral("alter table gkniga add index gkniga_analytic (kcg, konto, firma, svaluta, edin, data,"
+                          " mes, dolguva, pobaruva, doleur, pobeur)"));
+    return true;
+}
+
+// Runs `work` with the index dropped and makes it again, also when `work`
+// throws: a kept database must not go into the next run without it.
+template <class F>
+void withoutAnalyticIndex(data::Connection& c, F&& work)
+{
+    try {
+        // Inside the try: a drop that fails may have been carried out.
+        c.exec(QStringLiteral("alter table gkniga drop index gkniga_analytic"));
+        work();
+    } catch (...) {
+        // The first error is the one to report; this one is only noted.
+        try {
+            ensureAnalyticIndex(c);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gkniga_analytic not made again: %s\n", e.what());
+        }
+        throw;
+    }
+    ensureAnalyticIndex(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +101,8 @@
     bench::ledgerBenchDatabase(p, QStringLiteral("kovra_analytic_bench"), perYear);
     data::Connection c(p);
     c.open();
+    if (ensureAnalyticIndex(c))
+        std::printf("gkniga_analytic was missing: made again\n");
     const data::Session s = bench::ledgerBenchSession();
     const ledger::ReportContext ctx{2025, QDate(2025, 1, 1), QDate(2025, 12, 31), s.kcg()};
     const ledger::ReportFilter filter;
@@ -88,11 +130,10 @@
     explain(c, analytic.QDEVknanfir, s, ctx, filter);
 
     if (qEnvironmentVariable("KOVRA_BENCH_COMPARE") == QStringLiteral("1")) {
-        c.exec(QStringLiteral("alter table gkniga drop index gkniga_analytic"));
-        run("without it:");
-        explain(c, analytic.Qknanfir, s, ctx, filter);
-        c.exec(QStringLiteral("alter table gkniga add index gkniga_analytic (kcg, konto, firma, svaluta, edin, data,"
-                              " mes, dolguva, pobaruva, doleur, pobeur)"));
+        withoutAnalyticIndex(c, [&] {
+            run("without it:");
+            explain(c, analytic.Qknanfir, s, ctx, filter);
+        });
     }
     return 0;
 }
